Registering a bridge handler of the wrong kind throws an error that names the route and says only that it takes "another kind of handler". The developer then has to look up both the kind in the route list and the kind the handler was built with. The error should state both kinds, under the names the code uses, so that the mismatch can be fixed from the message alone.

When the listed kind differs from `route.kind()`, `registerHandler` throws a `std::logic_error` whose text is the route key followed by "takes another kind of handler". Both kinds are known at that point, because the condition has just compared them, yet neither reaches the message. There are four kinds, so "another" leaves three candidates even for someone who knows what they passed in. Callers often register through a small local helper that wraps every body in `MCPRoute::sync`, so the kind that was offered may not be obvious at the line that names the route either.

The comment above the check already gives a good example: "POST /scenes/save" is listed as `asyncBody`. If a handler built with `MCPRoute::sync` is offered for it, the text today is "Bridge route POST /scenes/save takes another kind of handler". With the change it becomes "Bridge route POST /scenes/save takes another kind of handler: listed as asyncBody, given sync". In the opposite case, "POST /settings/clearApiKey" is registered with `MCPRoute::read`. As long as its list entry is `read` too, the condition is false and no message is built.

I keep the existing sentence and append the two names, so anything that matches the beginning of the text still matches. The exception type and the condition that triggers it also stay as they are. Printing the enumerator's number would be shorter, but the reader would then have to count through the enum, which is the same lookup moved elsewhere. A name function on `MCPRoute` would be reasonable if other code needed it. Since the registration error is the only use I have for it, a local `kindName` in the anonymous namespace is enough and leaves the class interface alone. The names it returns are the enumerators' own spellings, which are also the names of the `MCPRoute` factories, so "given sync" points straight at the call that has to change.

`kindName` is a switch without a default case, so a compiler that warns about unhandled enumerators can point it out if a fifth kind is added. The `return` after the switch covers a value that matches no enumerator and gives the function a result on every path. I read `route.kind()` into `offered` before the comparison, so the check and the message use the same value. The read also still happens before the route is moved from further down, which the existing comment requires.

A test should offer a `sync` handler for "POST /scenes/save" and check that a `std::logic_error` is thrown whose text contains the key, "listed as asyncBody" and "given sync". The order of the two names matters, because swapping them would send the developer to the wrong side. A second case with a different pair, such as an `asyncRead` handler for the same key, would show that the names follow the actual values. It is also worth asserting that `hasHandler` is still false for the key after the throw.

@@ -19,6 +19,25 @@
 namespace velumbra {
 
 namespace {
+
+// The name of a kind as the enumerators and the MCPRoute factories spell it, for the error that
+// registerHandler throws when the kinds differ.
+const char* kindName(MCPRouteKind kind) {
+    // No default case, so a compiler that checks switches over enums can point out a kind that
+    // was added without a name here.
+    switch (kind) {
+    case MCPRouteKind::sync:
+        return "sync";
+    case MCPRouteKind::asyncBody:
+        return "asyncBody";
+    case MCPRouteKind::read:
+        return "read";
+    case MCPRouteKind::asyncRead:
+        return "asyncRead";
+    }
+    // Only for a value that is none of the enumerators.
+    return "unknown";
+}
 
 // A completion that passes on only its first call, so a handler that answers twice (or
 // answers and throws) still sends one reply.
@@ -247,9 +266,12 @@
     if (listed == list.end())
         throw std::logic_error("No bridge route " + std::string(key));
     // For example, "POST /scenes/save" is listed as asyncBody, so offering MCPRoute::sync for it
-    // throws. The kind must be read before the route is moved from below.
-    if (listed->kind != route.kind())
-        throw std::logic_error("Bridge route " + std::string(key) + " takes another kind of handler");
+    // throws, and the text ends in "listed as asyncBody, given sync". The kind must be read before
+    // the route is moved from below.
+    const MCPRouteKind offered = route.kind();
+    if (listed->kind != offered)
+        throw std::logic_error("Bridge route " + std::string(key) + " takes another kind of handler: listed as " +
+                               kindName(listed->kind) + ", given " + kindName(offered));
     // emplace leaves an existing entry alone and returns false in second, so the first handler
     // stays in place when a duplicate throws. The access comes from the list rather than from the
     // caller, so registering code cannot choose a laxer one.
